The fuzz target asks its question only once per input, on a record whose answer is still empty. The header promises that `wyswietlPytanie` leaves `odpowiedzUzytkownika` alone at end of input, but a version that wiped the earlier answer there would pass. Have the target also ask the same record again when no word is left to read, and require the full screen and the unchanged answer.

Today the target fills a `SzablonPytania`, calls `wyswietlPytanie` and `sprawdzOdpowiedz` once each, and compares the screen, the answer and the point with the expected values. The header documents one more promise: at end of input nothing is read and `odpowiedzUzytkownika` keeps its value. The single call cannot test that. When no word is typed, the record still holds its initial empty string, so keeping the answer and clearing it give the same result.

The check needs a record that already holds an answer and then meets an input without words. The first call provides exactly that record, so I ask it a second time. I prefer this to presetting an invented answer, because the value left by the first call is already upper-cased and cut to the permitted length. The expected value is therefore simply `slowo`, and the check does not depend on what the method might do to a raw preset value. I also avoid letting the second call read on in the original stream. Its outcome would then depend on what happens to the tail of an overlong word, and the header does not settle that.

For the second input I take the white space that stands before the first typed word. The fuzzer thus still drives it: it may be empty or any mix of the characters in `bialeZnaki`. If the typed text has no word at all, `find_first_not_of` returns `npos` and `substr` takes the whole text, which is still only white space. In that case `slowo` is empty, so the second call says nothing new about keeping an answer, but it still checks the screen. The stream switch has to happen before the original `std::cin` buffer is restored, and `wyjscie` must be emptied so that the second screen is compared alone.

Take the correct answer `B` and the typed text of two spaces followed by `b`. The first call gives the answer `B` and one point, and the present lines stop there. With the new lines, the second call reads only two spaces, and the answer must still be `B`. An implementation that cleared the string on a failed read would leave it empty: the present comparison passes for this input, while the new one aborts. With `b` alone, the second input is empty and the same expectation holds.

The existing checks must not become weaker. I therefore save the screen, the answer and the point right after `sprawdzOdpowiedz` and compare those saved values with the same expectations as before. Anything that `sprawdzOdpowiedz` might print is still caught, because the screen is saved after it runs. I do not call `sprawdzOdpowiedz` a second time. The promise under test concerns the answer, and whether a kept answer should earn a point when nothing is typed is a separate question that this target should not decide.

@@ -1,7 +1,8 @@
 // Fuzz target: asking and checking over arbitrary standard input. The input is split at its
 // first NUL byte: before it, the correct-answer line; after it, what the user types. The
 // screen must be exact, the answer must be the first typed word upper-cased, and the point
-// must follow from the two.
+// must follow from the two. Asked again with no word left to read, the same question must
+// show the same screen and keep the answer it already has.
 #include "pytania.h"
 
 #include <cstddef>
@@ -76,6 +77,18 @@
     pytanie.wyswietlPytanie();
     pytanie.sprawdzOdpowiedz();
 
+    const std::string pokazane = wyjscie.str();
+    const std::string przyjeta = pytanie.odpowiedzUzytkownika;
+    const std::int32_t przyznany = pytanie.zdobytyPunkt;
+
+    // The second asking gets only the white space typed before the first word, so it meets
+    // the end of input while the record holds the answer from the first asking.
+    std::istringstream bezSlow(wpisane.substr(0, wpisane.find_first_not_of(bialeZnaki)));
+    wyjscie.str("");
+    std::cin.rdbuf(bezSlow.rdbuf());
+    std::cin.clear();
+    pytanie.wyswietlPytanie();
+
     std::cin.rdbuf(staryCin);
     std::cout.rdbuf(staryCout);
     std::cin.clear();
@@ -88,8 +101,11 @@
 
     const std::string ekran = "\n\x1b[1;33;40mPytanie?\x1b[0m\nA) a\nB) b\nC) c\nD) d\n"
                               "----------------\nOdpowiedź: ";
-    if (wyjscie.str() != ekran || pytanie.odpowiedzUzytkownika != slowo ||
-        pytanie.zdobytyPunkt != punkt) {
+    if (pokazane != ekran || przyjeta != slowo || przyznany != punkt) {
+        std::abort();
+    }
+    // At end of input nothing is read: the screen is shown in full, the answer stays.
+    if (wyjscie.str() != ekran || pytanie.odpowiedzUzytkownika != slowo) {
         std::abort();
     }
     return 0;
